CreateOrOpenMutex and CreateOrOpenEvent promise to open an object that already exists under the given name, but they return nothing when that object does not grant the caller full access. The caller then gets no handle and is told that nothing existed, although it may well have the rights it needs. In that case an existing named mutex that allows waiting, or an existing named event that allows both waiting and setting, should be opened and reported as already existing. An event that allows only one of the two should still fail, as should other errors.

Both create functions take the result of the native call at face value. If CreateMutexW or CreateEventW returns null, the function returns an empty CreatedObject, so the handle is NO_HANDLE and alreadyExisted is false. The error code is already stored in a local, but it is only compared with ERROR_ALREADY_EXISTS, and only after the null check has passed.

The gap comes from how Windows treats an existing name. CreateMutexW and CreateEventW then act as open calls that request full access, including rights such as deleting the object or changing its security. If the object's access list does not grant all of that, the call fails with ERROR_ACCESS_DENIED, even for a caller that only wants to wait. This probably matters most for mutexes with default security that are shared between an elevated and a normal process of one user, because the default access list usually gives the rest of the logon session only read and execute rights. The ASIO driver creates its exclusive lock and its attach lock with the default access, so they are plausible candidates.

As an example, take a named mutex whose access list grants the caller SYNCHRONIZE and nothing more. Today CreateMutexW returns null with error 5, ERROR_ACCESS_DENIED, and CreateOrOpenMutex returns {NO_HANDLE, false}. A caller cannot tell this from a real failure, and the flag even suggests that the name was free. With the new behaviour, the same error leads to OpenMutexW with SYNCHRONIZE, which succeeds, and the caller gets a usable handle with alreadyExisted set to true.

I put the decision into one helper, FinishCreate, which receives the native handle, the saved error, the wide name, the matching open function and the rights to ask for. OpenMutexW and OpenEventW have the same signature, so a plain function pointer is enough and the rule exists once for both kinds. The alternative is CreateMutexExW and CreateEventExW with a reduced access mask from the start. That would also narrow the handles of newly created objects and of existing ones that grant full access today, and I do not want to change those handles just to serve the denied case.

The rights must cover what this interface lets a caller do with the handle. For a mutex SYNCHRONIZE is enough, because ReleaseMutex depends on the calling thread owning the mutex and not on a further right. For an event I ask for SYNCHRONIZE together with EVENT_MODIFY_STATE. An event that grants SYNCHRONIZE alone therefore still gives {NO_HANDLE, false}. I prefer that to a handle on which a later SetEvent fails, since the caller would have no hint that its handle is weaker.

Ownership needs care. A caller that passes initiallyOwned as true does not own a mutex that was opened this way, just as it does not own one that CreateMutexW found. Because alreadyExisted is true in both cases, the existing rule still holds: check the flag and wait. The comment beside the GetLastError call should say so for both routes. That call also has to stay directly after the create call, so I pass the saved value to the helper instead of reading the error inside it.

Other failures keep their result. An error such as ERROR_INVALID_HANDLE, which Windows gives when the name belongs to another kind of object, returns the empty result without a second attempt. An empty name has nothing to open, so the helper stops there too. If the object disappears between the two native calls, the open fails and the caller sees a failure, which is also what it gets today. A successful open proves that the object exists, so reporting true is always correct on that route.

A Windows test can cover this without a second account, by creating the objects directly with an access list that grants the current user a chosen mask. A mutex with SYNCHRONIZE should come back with a handle and alreadyExisted true, and it should be possible to wait on it and release it. An event with both rights should come back and accept a set followed by a wait, while an event with SYNCHRONIZE alone should give NO_HANDLE. One more check should request initial ownership of the restricted mutex while another thread holds it, and expect a short wait to time out.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens, signals and waits on mutexes and events, which processes can share by name. The
  * create calls first build the requested security and give up if that fails, then report whether
- * the object was already there. Native wait results pass through one translation, used for waits
+ * the object was already there. An existing object that refuses full access is opened with just
+ * the rights that its use needs. Native wait results pass through one translation, used for waits
  * on one object and on two.
  */
 #include "platform/SyncObjects.h"
@@ -90,6 +91,27 @@
 
 const wchar_t* NameOrNull(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// The rights to wait on an object and to signal it. ReleaseMutex depends on the calling thread
+// owning the mutex, not on a right of the handle, so a mutex needs no more than the wait.
+constexpr DWORD MUTEX_USE_RIGHTS = SYNCHRONIZE;
+constexpr DWORD EVENT_USE_RIGHTS = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The common signature of OpenMutexW and OpenEventW.
+using OpenByName = HANDLE(WINAPI*)(DWORD rights, BOOL inheritHandle, LPCWSTR name);
+
+// Turns the outcome of a native create call into the result for the caller; error is the last
+// error directly after that call. For a name that exists, the create calls ask for full access and
+// are denied when the object grants less. Such an object is opened with the given rights instead.
+CreatedObject FinishCreate(HANDLE created, DWORD error, const std::wstring& name, OpenByName open,
+                           DWORD rights) {
+  if (created != nullptr) return {FromNative(created), error == ERROR_ALREADY_EXISTS};
+  if (error != ERROR_ACCESS_DENIED || name.empty()) return {};
+  HANDLE existing = open(rights, FALSE, name.c_str());
+  // Null when the object grants too little even for that, or has gone in the meantime.
+  if (existing == nullptr) return {};
+  return {FromNative(existing), true};
+}
+
 // Accepts two consecutive values per range, because a wait covers at most two objects; with a
 // single object only the first can occur.
 WaitStatus FromWaitResult(DWORD result, DWORD firstObject) {
@@ -111,11 +133,11 @@
   if (security.failed(access)) return {};
   const std::wstring wideName = Wide(name);
   HANDLE mutex = CreateMutexW(security.get(), initiallyOwned ? TRUE : FALSE, NameOrNull(wideName));
-  // Must be read directly after the create call. If the mutex already existed, Windows ignores the
-  // request for initial ownership, so the caller has to check the flag and wait.
+  // Must be read directly after the create call. If the mutex already existed, the request for
+  // initial ownership has no effect, whether the create call found it or FinishCreate opened it, so
+  // the caller has to check the flag and wait.
   const DWORD error = GetLastError();
-  if (mutex == nullptr) return {};
-  return {FromNative(mutex), error == ERROR_ALREADY_EXISTS};
+  return FinishCreate(mutex, error, wideName, OpenMutexW, MUTEX_USE_RIGHTS);
 }
 
 Handle OpenExistingMutex(std::string_view name) {
@@ -135,8 +157,9 @@
   HANDLE event = CreateEventW(security.get(), reset == EventReset::Manual ? TRUE : FALSE,
                               initiallySet ? TRUE : FALSE, NameOrNull(wideName));
   const DWORD error = GetLastError();
-  if (event == nullptr) return {};
-  return {FromNative(event), error == ERROR_ALREADY_EXISTS};
+  // An event that allows waiting but not setting still fails: the caller could not tell that its
+  // handle is the weaker kind.
+  return FinishCreate(event, error, wideName, OpenEventW, EVENT_USE_RIGHTS);
 }
 
 Handle OpenEventToSet(std::string_view name) {
